The spline tests check the length table closely only for a path of a single segment. The closed forms, where the point list leaves out the closing point and the last segment returns to the first point, have no test, and one comment even says that fewer than four points make no segment. Three points do make one. Please cover closed paths of three and six points, and hold the existing two-segment path to the same chord and detour checks as the single curve. Table entries should also be checked to lie on the curve. The library itself stays unchanged.

The contract of cSpline is wider than what these tests exercise. Segment k uses control points 3k to 3k + 3, the indices wrap around the point list, and segments start at every third point below the point count minus 2. Three points therefore already give one segment, which runs over points 0, 1, 2 and back to 0, and six points give two segments, of which the second ends at point 0. A regression in the wrapped index would go unnoticed if nothing builds such a path.

The main obstacle is the CurvePoint helper. It evaluates the cubic from p[0] to p[3] whatever the list holds, and its comment admits that it matches only a spline of a single segment. For a three-point list it would even read p[3], which is past the end of the vector. The careful loop over chords and detours relies on this helper, so at present that loop cannot be applied to a path of several segments or to a closed one.

There is also a false statement in the comment above the two-point case: it says that fewer than four points make no segment. By the rule for segment starts, the limit is three. The check itself uses two points and is correct, so only the wording has to change. I want it right because a reader could otherwise take the closed three-point path for an invalid input.

I make CurvePoint follow the whole path. The number of segment starts 0, 3, 6 and so on below the count minus 2 equals the count divided by three in integer arithmetic, for any list of three or more points. The helper scales t by that number, takes the whole part as the segment index k and the rest as the local parameter. At t = 1 the whole part would be one segment too far, so std::min holds k at the last segment and the local parameter becomes 1. Only the fourth control point can pass the end of the list, so only that index needs the modulo.

Two inputs show the difference. For the points (10, 20), (310, 20), (10, 320) at t = 0.5, the present helper reads outside the vector. The new one takes point 0 as the fourth control point and gives (122.5, 132.5). For a six-point oval through (0, 0) and (300, 0) with handles 200 above and below, t = 0.75 gives (253.125, 112.5) with the present helper, which is a point on the first segment. The new helper gives (150, -150), the lowest point of the second segment. For a four-point list there is one segment, k is 0 and the local parameter equals t, so the existing single-curve test gets the same values as before.

Next I move the loop out of the adaptive polyline test into a helper that takes a spline. Copying the loop into each new case would also work, but then the tolerances would exist several times and could drift apart. The chord and detour checks keep their tolerances of 1e-3 and 0.1 + 1e-3. One small difference is that a failed ASSERT_LT now leaves only the helper, so the test goes on to its reference length. That is harmless, because the failure is still recorded. Since several tests share the helper, a SCOPED_TRACE with the number of points tells which path failed.

The shared loop also gains a check that was missing. It compares each chord with the detour through the curve's middle point, but it never states directly that an entry lies on the curve at its own t. Now every entry after the first is compared with CurvePoint at that t, within 1e-3. I keep the paths at one or two segments, where halving the parameter gives exact float values, so the tolerance has to absorb only the rounding of the cubic.

The three-point loop is a useful edge case for the splitting as well. Its start and end coincide, so the first chord has length zero, while the detour through the middle is about 318. A table of only two entries would mean that the splitting never began, and for that reason the test asserts more than two entries before it looks at the rest. It then expects t to end at 1 and the last entry to be back at (10, 20).

For the oval I also want a check that goes through PointAtLength. The second segment is the first one turned by half a circle about (150, 0), so half of the total length should end at point 3, which is (300, 0). I allow 0.5 there, because rounding near the detour limit could in principle split the two halves differently. This pins down the joint and the length lookup across it.

The two-segment path that already exists simply goes through the shared helper after its joint check. The huge curve stays out of it on purpose, because its detours cannot come below the limit at that size. The only new include is the one for std::min, and the tests still use nothing of cSpline beyond its public members.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,12 +11,21 @@
 
 namespace {
 
-// Evaluates x and y separately at the same t, from the first four points only, so it matches the
-// curve just for a spline of a single segment.
+// Evaluates x and y separately at the same t, for a path of three points or more. The segments
+// take equal shares of t, and the last one ends at point 0 if the list has no closing point.
 cSplinePoint CurvePoint(const cSpline& spline, float t)
 {
     const auto& p = spline.points;
-    return {cSpline::Evaluate(p[0].x, p[1].x, p[2].x, p[3].x, t), cSpline::Evaluate(p[0].y, p[1].y, p[2].y, p[3].y, t)};
+    const size_t segments = p.size() / 3;
+    const float scaled = t * static_cast<float>(segments);
+    // t = 1 is the end of the last segment, not the start of another.
+    const size_t k = std::min(static_cast<size_t>(scaled), segments - 1);
+    const float local = scaled - static_cast<float>(k);
+    const cSplinePoint& a = p[3 * k];
+    const cSplinePoint& b = p[3 * k + 1];
+    const cSplinePoint& c = p[3 * k + 2];
+    const cSplinePoint& d = p[(3 * k + 3) % p.size()];
+    return {cSpline::Evaluate(a.x, b.x, c.x, d.x, local), cSpline::Evaluate(a.y, b.y, c.y, d.y, local)};
 }
 
 float Distance(float ax, float ay, float bx, float by)
@@ -31,6 +41,26 @@
     for (float length : lengths)
         spline.table.push_back({0.0f, length, length, 0.0f});
     return spline;
+}
+
+// The entries lie on the curve at rising parameters, and the lengths are the running chord sums.
+void ExpectChordsFollowCurve(const cSpline& spline)
+{
+    SCOPED_TRACE(testing::Message() << spline.points.size() << " points");
+    const auto& table = spline.table;
+    for (size_t i = 1; i < table.size(); ++i) {
+        const cSpline::cEntry& a = table[i - 1];
+        const cSpline::cEntry& b = table[i];
+        ASSERT_LT(a.t, b.t) << i;
+        const cSplinePoint on = CurvePoint(spline, b.t);
+        EXPECT_NEAR(b.x, on.x, 1e-3f) << i;
+        EXPECT_NEAR(b.y, on.y, 1e-3f) << i;
+        EXPECT_NEAR(b.length - a.length, Distance(a.x, a.y, b.x, b.y), 1e-3f) << i;
+        // The detour through the interval's middle parameter is at most 0.1.
+        const cSplinePoint m = CurvePoint(spline, (a.t + b.t) * 0.5f);
+        const float detour = Distance(a.x, a.y, m.x, m.y) + Distance(m.x, m.y, b.x, b.y) - Distance(a.x, a.y, b.x, b.y);
+        EXPECT_LE(detour, 0.1f + 1e-3f) << i;
+    }
 }
 
 }  // namespace
@@ -61,16 +91,7 @@
     // The end's y is 0, where a tolerance relative to the value leaves almost no room, so this
     // check takes an absolute one.
     EXPECT_NEAR(table.back().y, 0.0f, 1e-4f);
-    for (size_t i = 1; i < table.size(); ++i) {
-        const cSpline::cEntry& a = table[i - 1];
-        const cSpline::cEntry& b = table[i];
-        ASSERT_LT(a.t, b.t) << i;
-        EXPECT_NEAR(b.length - a.length, Distance(a.x, a.y, b.x, b.y), 1e-3f) << i;
-        // The detour through the interval's middle parameter is at most 0.1.
-        const cSplinePoint m = CurvePoint(spline, (a.t + b.t) * 0.5f);
-        const float detour = Distance(a.x, a.y, m.x, m.y) + Distance(m.x, m.y, b.x, b.y) - Distance(a.x, a.y, b.x, b.y);
-        EXPECT_LE(detour, 0.1f + 1e-3f) << i;
-    }
+    ExpectChordsFollowCurve(spline);
     // A reference length from 100000 equal steps in t, summed in double so that the many tiny
     // chords lose no digits. Chords cut corners, so the coarser table may come out slightly
     // shorter.
@@ -125,6 +146,32 @@
         EXPECT_EQ(TableOf(c.lengths).FindInterval(c.u), c.interval) << c.u << " in " << c.lengths.size() << " entries";
 }
 
+TEST(SplineTest, APathWithoutAClosingPointReturnsToItsFirstPoint)
+{
+    // One segment over the points 0, 1, 2 and 0 again: its first chord has no length at all.
+    cSpline loop;
+    loop.points = {{10, 20}, {310, 20}, {10, 320}};
+    loop.BuildLengthTable();
+    ASSERT_GT(loop.table.size(), 2u);
+    EXPECT_FLOAT_EQ(loop.table.back().t, 1.0f);
+    EXPECT_NEAR(loop.table.back().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(loop.table.back().y, 20.0f, 1e-3f);
+    ExpectChordsFollowCurve(loop);
+
+    // Two segments, 0 to 3 and 3 back to 0. The second is the first turned about (150, 0), so
+    // half of the length ends at point 3.
+    cSpline oval;
+    oval.points = {{0, 0}, {0, 200}, {300, 200}, {300, 0}, {300, -200}, {0, -200}};
+    oval.BuildLengthTable();
+    ASSERT_GT(oval.table.size(), 2u);
+    EXPECT_NEAR(oval.table.back().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(oval.table.back().y, 0.0f, 1e-3f);
+    ExpectChordsFollowCurve(oval);
+    const cSplinePoint half = oval.PointAtLength(oval.table.back().length * 0.5f);
+    EXPECT_NEAR(half.x, 300.0f, 0.5f);
+    EXPECT_NEAR(half.y, 0.0f, 0.5f);
+}
+
 TEST(SplineTest, AHugeCurveEndsWithABoundedTable)
 {
     // Rounding at this size keeps every detour above 0.1: the split depth bounds the table.
@@ -149,7 +196,8 @@
     for (const cSpline::cEntry& entry : two.table)
         joined = joined || (entry.t == 0.5f && entry.x == 100.0f && entry.y == 0.0f);
     EXPECT_TRUE(joined);
-    // Fewer than four points make no segment, so the table holds just the first point.
+    ExpectChordsFollowCurve(two);
+    // Fewer than three points make no segment, so the table holds just the first point.
     cSpline few;
     few.points = {{5, 6}, {7, 8}};
     few.BuildLengthTable();
